`pow_ext` returns NaN for every negative base unless the exponent is zero, even where the power is an ordinary real number, such as (-2)^3. Code that needs such a power must work out the sign itself or fall back on the C library, whose last places depend on the system. A negative base with a whole exponent should give the correctly signed real power. Fractional exponents should still give NaN.

`pow_ext` deals with NaN arguments first, then returns 1 when `y == 0` or `x == 1`, and after that returns `not_a_number` for any `x < 0`. That last test never looks at `y`. It is right for an exponent like 0.5, where no real power exists, but it also rejects 2, 3 or -1. The cause is the formula `exp_ext(y * log_ext(x))`, which needs a positive base. For a whole exponent this is no real obstacle, because the power is that of `-x`, negated when the exponent is odd.

So I need to know whether `y` is whole and, if it is, whether it is odd. `std::fmod` or `std::floor` would answer that, but the header promises that these functions rest on basic extended arithmetic, `frexp`, `ldexp` and constants, so I prefer a plain conversion to `unsigned long long` and a comparison. The type `extended` has a 64-bit mantissa, so any magnitude below 2^64 converts with only its fraction dropped, and converting back is exact. From 2^64 upwards neighbouring values are at least 2 apart, so every finite one is even, and the conversion, which would overflow there, is not needed.

For the magnitude I call `pow_ext` again with `-x` instead of multiplying repeatedly. Repeated multiplication could be more accurate for small exponents, but then `pow_ext(-2, 3)` and `pow_ext(2, 3)` might differ in the last place, which would be odd in a library that exists to give predictable bits. The recursion goes one level deep, since `-x` is positive. It also passes through the `x == 1` test, so a base of -1 gives exactly 1 or -1. An infinite exponent counts as even, which is the convention of the C library's `pow`, and it makes -1 to an infinite power 1 instead of NaN.

With `pow_ext(-2, 3)`, the present code returns NaN. The new code finds 3 whole and odd and returns the negated value of `pow_ext(2, 3)`, which is -8 up to the rounding of the exponential formula. With `pow_ext(-2, 0.5L)`, the conversion gives 0, which differs from 0.5, so the result is still NaN, as an existing test demands. Bases of zero and above do not enter the new branch, so the draws in `distrib.cpp` that raise `p` and `X` to a power keep their bits as long as those bases are not negative, which is probably always so.

A test should compare `pow_ext(-2, 3)` with `-pow_ext(2, 3)` and `pow_ext(-2, 2)` with `pow_ext(2, 2)`, rather than with literal integers, because the exponential formula does not promise exact ones. It should also cover a negative odd exponent, a base of -1, a fraction such as 2.5, and the parity boundary: 2^64 - 1 is odd and 2^64 is even, so -1 raised to them gives -1 and 1. The header's description for `x >= 0` remains true, though it could later mention whole exponents.

@@ -40,6 +40,23 @@
     8.220635246624329716955981236872e-18L,
     4.110317623312164858477990618436e-19L,
 };
+
+// Whether a number is an even or an odd whole number, or not whole at all.
+enum class Parity { not_whole, even, odd };
+
+Parity parity_of(extended y)
+{
+    const extended size = y < 0 ? -y : y;
+    // From 2^64 on, a 64-bit mantissa holds even numbers alone. Infinity
+    // counts as even, as it does for the C library's pow.
+    if (size >= 0x1p64L)
+        return Parity::even;
+    // Below 2^64 the conversion drops the fraction and nothing else.
+    const unsigned long long whole = static_cast<unsigned long long>(size);
+    if (static_cast<extended>(whole) != size)
+        return Parity::not_whole;
+    return whole % 2 == 0 ? Parity::even : Parity::odd;
+}
 
 } // namespace
 
@@ -104,8 +121,15 @@
         return not_a_number;
     if (y == 0 || x == 1)
         return 1;
-    if (x < 0)
-        return not_a_number;
+    if (x < 0) {
+        // Real for a whole y alone: |x|^y, negated when y is odd. Taking
+        // |x|^y from this same function gives both signs of x the same bits.
+        const Parity parity = parity_of(y);
+        if (parity == Parity::not_whole)
+            return not_a_number;
+        const extended magnitude = pow_ext(-x, y);
+        return parity == Parity::odd ? -magnitude : magnitude;
+    }
     if (x == 0)
         return y > 0 ? 0 : infinity;
     return exp_ext(y * log_ext(x));
